The bitmap tag tests leave gaps about where image data ends. The check for a DefineBitsJPEG3 alpha offset beyond the body is skipped on any machine without the corpus, though its bytes are hand-built. Bytes behind an end-of-image marker are tried only on tags built without a length, not on tags read from a movie. Please cover DefineBits, DefineBitsJPEG2 and JPEGTables read by header length, alpha offsets around the end of the body, and a DefineBits body that needs the long header. Keep every existing check; program behaviour must not change.

The file comment promises that these tests show where each tag's data ends, and that the following tag reads intact. Three endings matter: the end-of-image marker for a tag built without a length, the length in the header for a tag read from a movie, and the alpha offset inside a DefineBitsJPEG3 body. The first has a table of its own. The second is not named in that comment, and the third is tested in a place where it can silently disappear.

That third ending is the clearest fault. `Jpeg3SplitsItsBodyAtTheAlphaOffsetWithinTheBody` starts with `SKIP_WITHOUT_CORPUS()`, which is right for the movie it loads. However, the second half of the same test feeds the hand-built bytes in `far` to `FirstTwo` and needs no corpus at all. When the corpus folder is absent, `GTEST_SKIP` leaves the test before that half runs, so the bounds check on a hostile offset is lost together with the corpus check.

The remedy is to give the hand-built bytes a test of their own. The corpus test keeps its sizes of 288 and 12 and its check of the last tag. It also gains a check that `alphaDataOffset` is 288, because the header describes that field as the JPEG data's length. Moving the skip macro further down would not help, since the hand-built part should not depend on the order of statements in a corpus test.

Once the case stands alone, it is worth turning into a table, because one very large offset says little about the boundary. I want an offset one byte before the end of the body, one exactly at the end, one a single byte past it, and the existing 0x7FFFFF00. I also want an offset of 6 that lies behind an FF D9 inside the JPEG data, which shows that the offset, and not the marker, decides the split.

Take the existing bytes CF 08 03 00 00 FF FF 7F, followed by nine bytes of data. Today the test expects those nine bytes as `data`, an empty `alphaData`, and a next tag with code 1, provided the corpus is there. The new test expects the same three things on every machine. It then writes the tag and expects the offset field to become 09 00 00 00, because the written offset is the length of the JPEG data that was kept.

The case one byte past the end is the one most likely to expose an off-by-one error. CA 08 is code 35 with length 10: two bytes of id, four of offset and four of JPEG data. An offset of 5 asks for one byte more than the body holds. The expected data is still FF D8 FF D9, and the empty tag behind it must keep its 40 byte. Rewriting must turn the 5 into a 4.

For the header length, the existing scan test cannot serve, because it calls `tag->Read(r)` on an object it built itself. A tag that comes through `ReadNextTag` gets its length from the record header, and the class comment in `BitmapTags.h` says that this length is used even when it is 0. This is a different rule for the same `data` field, so it deserves its own table rather than more rows in the scan table.

The example that separates the two rules is 88 01 01 00 FF D8 FF D9 77 77. Its header is code 6 with length 8, so the data is all six bytes behind the id, including both 77 bytes. A tag built with `DefineBitsTag(0)` would stop at FF D9 instead. If a reader ever applied the marker scan to tags from a movie, the two trailing bytes would vanish on rewriting, and the new comparison of the written bytes with the input would catch it.

I also include tags whose body is only the id, such as 82 01 01 00 and 42 05 01 00, together with an empty JPEGTables tag. These have no image data, which is where an absent length and an empty body are easiest to confuse. The expected data is simply the bytes from a given index to the end of the tag, so each row needs only its hex text and that index.

Two small helpers keep this readable. The cut-tag test already appends 40 00 by hand to prove that the following tag survives, and both new tests need the same arrangement, so it becomes one function built on `FirstTwo`. The scan test picks between `DefineBitsTag` and `DefineBitsJpeg2Tag` with two casts, and the header-length test adds `JpegTablesTag`. A function that returns the data, or null for another class, replaces that choice, and callers assert on null instead of dereferencing it.

The scan test itself can be sharper in two ways. It checks the count that `Read` returns, but not where the reader stands afterwards, so I add a comparison of `GetPosition()` with the same number. I also add a row with FF 00 before a D9. By the rule that FF takes the byte after it, that D9 is plain data, and the scan must reach the later FF D9: 9 bytes consumed and the final 77 left. I place this row before the one without a marker, so that the comment about the last case remains true.

The round-trip table gets one row at the point where the record header has to change form. A DefineBits tag with 61 data bytes has a body of 63 bytes with its id, and 63 in the low six bits is the sign of the long form. The header word is therefore BF 01, followed by 3F 00 00 00. I avoid a row with a 62-byte body: reading it is settled by the format, but whether the writer still picks the short form there probably deserves a look at the writer first.

The cut-tag test keeps its rows and gains C5 08 with five body bytes, which is one byte short of a complete alpha offset. Together with the header-length and offset tables, this closes in on the boundary from both sides. As with the other rows, the tag must be written back exactly as it was read and the next tag must have code 1. The explanation of the 40 00 bytes moves to the shared helper, so the loop no longer repeats it.

No program source has to change, and every expectation follows from the documented behaviour of the tags or from checks that already stand. I leave out DefineBitsJPEG3 built without a length and an alpha offset of 0 in front of data, because the declarations do not settle what those should give. `CopyFrom` is left out as well, since it has nothing to do with where the data ends.

@@ -2,8 +2,9 @@
  * Checks reading and writing of the bitmap definition tags of a version 8 movie, by exact bytes,
  * by a corpus movie and by hand-built files. Round trips write each tag and read it back; the
  * other tests hand a reader bytes directly to see where each tag's data ends: at the JPEG
- * end-of-image marker for a tag built without a length, at the alpha offset within a
- * DefineBitsJPEG3 body, and never past the tag's own length, with the following tag read intact.
+ * end-of-image marker for a tag built without a length, at the length in its header for a tag
+ * read from a movie, at the alpha offset within a DefineBitsJPEG3 body, and never past the tag's
+ * own length, with the following tag read intact.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,33 @@
   return {std::move(first), std::move(second)};
 }
 
+// Reads the tag in `hex` with an empty tag of code 1 (40 00) behind it: the second reads intact
+// only when the first took none of its bytes.
+std::pair<std::unique_ptr<SwfTag>, std::unique_ptr<SwfTag>> BeforeEmptyTag(const std::string& hex) {
+  Bytes file = Hex(hex);
+  file.insert(file.end(), {0x40, 0x00});
+  return FirstTwo(file);
+}
+
+// The data of a JPEG tag; null for a tag of another class.
+const Bytes* DataOf(const SwfTag& tag) {
+  if (const auto* bits = dynamic_cast<const DefineBitsTag*>(&tag)) return &bits->data;
+  if (const auto* jpeg2 = dynamic_cast<const DefineBitsJpeg2Tag*>(&tag)) return &jpeg2->data;
+  if (const auto* tables = dynamic_cast<const JpegTablesTag*>(&tag)) return &tables->data;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each header word decodes as code << 6 | length: 86 01 is 0x0186, code 6 with length 6, and CD 08
 // is code 35 with length 13: the id, the four-byte JPEG length 4, four JPEG bytes and three alpha
-// bytes. The lossless tags use the long form, 3F plus a 32-bit length, even for 11 or 12 bytes.
+// bytes. A length of 63 or more takes the long form, 3F in the low six bits and a 32-bit length
+// behind, as BF 01 for code 6; the lossless tags use that form even for 11 or 12 bytes.
 TEST(BitmapTags, RoundTrip) {
   const RoundTrip cases[] = {
       {"DefineBits", 8, MadeBy<DefineBitsTag>([](auto& t) { t.Set(1, Hex("FF D8 FF D9")); }), "86 01 01 00 FF D8 FF D9"},
+      {"DefineBits of 63 bytes: long header", 8, MadeBy<DefineBitsTag>([](auto& t) { t.Set(1, Bytes(61, 0x11)); }),
+       "BF 01 3F 00 00 00 01 00 " + ToHex(Bytes(61, 0x11))},
       {"JPEGTables", 8, MadeBy<JpegTablesTag>([](auto& t) { t.data = Hex("FF D8 FF DB FF D9"); }),
        "06 02 FF D8 FF DB FF D9"},
       {"empty JPEGTables", 8, MadeBy<JpegTablesTag>([](auto&) {}), "00 02"},
@@ -59,7 +79,8 @@
 TEST(BitmapTags, EndOfImageScanOfTagsBuiltWithoutALength) {
   // In the first case FF FF is taken as one pair, so the D9 after it is plain data and only the
   // later FF D9 ends the scan, leaving the two 77 bytes; the leading FF D9 of the JPEG2 case does
-  // not end its data; the last case has no marker and ends with the tag.
+  // not end its data; FF 00 is one pair as well, so the D9 after it is plain data; the last case
+  // has no marker and ends with the tag.
   struct Case {
     std::function<SwfTag*()> make;
     std::string bytes, data;
@@ -68,6 +89,7 @@
   const Case cases[] = {
       {[] { return new DefineBitsTag(0); }, "01 00 FF D8 FF FF D9 FF D9 77 77", "FF D8 FF FF D9 FF D9", 9},
       {[] { return new DefineBitsJpeg2Tag(); }, "01 00 FF D9 FF D8 FF D9 77", "FF D9 FF D8 FF D9", 8},
+      {[] { return new DefineBitsTag(0); }, "01 00 FF D8 FF 00 D9 FF D9 77", "FF D8 FF 00 D9 FF D9", 9},
       {[] { return new DefineBitsTag(0); }, "01 00 FF D8 00 FF", "FF D8 00 FF", 6},
   };
   for (const auto& c : cases) {
@@ -77,9 +99,36 @@
     Load(r, Hex(c.bytes), 8);
     // Read returns the bytes it consumed, the two-byte id included.
     EXPECT_EQ(tag->Read(r), c.consumed);
-    const auto* bits = dynamic_cast<DefineBitsTag*>(tag.get());
-    const auto* jpeg2 = dynamic_cast<DefineBitsJpeg2Tag*>(tag.get());
-    EXPECT_EQ(ToHex(bits ? bits->data : jpeg2->data), c.data);
+    EXPECT_EQ(r.GetPosition(), c.consumed);
+    const Bytes* data = DataOf(*tag);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ToHex(*data), c.data);
+  }
+}
+
+// A tag read from a movie takes its data up to the length in its header, wherever a marker is.
+TEST(BitmapTags, DataOfTagsReadFromAMovieEndsAtTheHeaderLength) {
+  struct Case {
+    std::string hex;
+    int dataAt;  // the data is the bytes of `hex` from here on
+  };
+  // DefineBits with the id alone, without a marker and with two bytes behind one; DefineBitsJPEG2
+  // with the id alone and with a byte behind the marker; JPEGTables empty and with two bytes
+  // behind the marker.
+  const Case cases[] = {
+      {"82 01 01 00", 4}, {"84 01 01 00 FF D8", 4}, {"88 01 01 00 FF D8 FF D9 77 77", 4},
+      {"42 05 01 00", 4}, {"49 05 01 00 FF D9 FF D8 FF D9 77", 4},
+      {"00 02", 2}, {"06 02 FF D8 FF D9 77 77", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto [tag, next] = BeforeEmptyTag(c.hex);
+    const Bytes* data = DataOf(*tag);
+    ASSERT_NE(data, nullptr);
+    const Bytes bytes = Hex(c.hex);
+    EXPECT_EQ(*data, Bytes(bytes.begin() + c.dataAt, bytes.end()));
+    EXPECT_EQ(ToHex(Written(*tag, 8)), c.hex);
+    EXPECT_EQ(next->GetTagCode(), 1);
   }
 }
 
@@ -101,31 +150,52 @@
   ASSERT_NE(jpeg3, nullptr);
   EXPECT_EQ(jpeg3->data.size(), 288u);
   EXPECT_EQ(jpeg3->alphaData.size(), 12u);
+  EXPECT_EQ(jpeg3->alphaDataOffset, 288u);
   EXPECT_EQ(tags.back()->GetTagCode(), 0) << "the tags behind it read intact";
-
-  // An offset beyond the body: the JPEG data is what the body holds, nothing more.
-  const Bytes far = Hex("CF 08 03 00 00 FF FF 7F FF D8 FF D9 01 02 03 04 05 40 00");
-  auto [tag, next] = FirstTwo(far);
-  auto* cut = dynamic_cast<DefineBitsJpeg3Tag*>(tag.get());
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(ToHex(cut->data), "FF D8 FF D9 01 02 03 04 05");
-  EXPECT_TRUE(cut->alphaData.empty());
-  EXPECT_EQ(next->GetTagCode(), 1);
+}
+
+// With an offset beyond the body the JPEG data is what the body holds, nothing more, and the tag
+// is written with the length of that data as its offset.
+TEST(BitmapTags, Jpeg3AlphaOffsetsAroundTheEndOfTheBody) {
+  struct Case {
+    std::string hex;
+    uint8_t jpegBytes;  // the length of the JPEG data; the rest of the body is alpha
+  };
+  // The offset lies behind a marker and two more JPEG bytes, one byte before the end of the body,
+  // at its end, one byte past it and far past it.
+  const Case cases[] = {
+      {"CE 08 03 00 06 00 00 00 FF D8 FF D9 77 77 78 DA", 6},
+      {"CB 08 03 00 04 00 00 00 FF D8 FF D9 78", 4},
+      {"CA 08 03 00 04 00 00 00 FF D8 FF D9", 4},
+      {"CA 08 03 00 05 00 00 00 FF D8 FF D9", 4},
+      {"CF 08 03 00 00 FF FF 7F FF D8 FF D9 01 02 03 04 05", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto [tag, next] = BeforeEmptyTag(c.hex);
+    auto* jpeg3 = dynamic_cast<DefineBitsJpeg3Tag*>(tag.get());
+    ASSERT_NE(jpeg3, nullptr);
+    // The JPEG data starts at byte 8, behind the header word, the id and the offset.
+    Bytes bytes = Hex(c.hex);
+    const auto alpha = bytes.begin() + 8 + c.jpegBytes;
+    EXPECT_EQ(jpeg3->data, Bytes(bytes.begin() + 8, alpha));
+    EXPECT_EQ(jpeg3->alphaData, Bytes(alpha, bytes.end()));
+    EXPECT_EQ(next->GetTagCode(), 1);
+    bytes[4] = c.jpegBytes, bytes[5] = bytes[6] = bytes[7] = 0;
+    EXPECT_EQ(ToHex(Written(*tag, 8)), ToHex(bytes));
+  }
 }
 
 // Tags shorter than their fixed fields are kept as read, never with a byte of the next tag.
 TEST(BitmapTags, TagsCutInsideTheirFixedFieldsReadEmptyData) {
   // Each is cut inside its fixed fields: 81 01 is code 6 with one body byte, less than an id; 05
   // 05 is code 20 with five bytes, lacking the height; C1 08 and C3 08 are code 35 with one and
-  // three bytes, short of a full alpha offset.
-  const std::string cases[] = {"81 01 07", "05 05 01 00 05 08 00", "C1 08 01", "C3 08 01 00 10"};
+  // three bytes, short of a full alpha offset, and C5 08 is the same code with five bytes, which
+  // lack only the last byte of the offset.
+  const std::string cases[] = {"81 01 07", "05 05 01 00 05 08 00", "C1 08 01", "C3 08 01 00 10", "C5 08 03 00 04 00 00"};
   for (const auto& hex : cases) {
     SCOPED_TRACE(hex);
-    Bytes file = Hex(hex);
-    // An empty tag with code 1 follows, so reading it intact shows none of its bytes was taken by
-    // the cut tag.
-    file.insert(file.end(), {0x40, 0x00});
-    auto [tag, next] = FirstTwo(file);
+    auto [tag, next] = BeforeEmptyTag(hex);
     EXPECT_EQ(ToHex(Written(*tag, 8)), hex);
     EXPECT_EQ(next->GetTagCode(), 1);
   }
